The main window spells several of its rules out more than once. Each message about the entry file builds its own quoted path, the left-button rule for double-clicks stands in two handlers, toggling always-on-top repeats how the setting is read, and opening an entry is written separately for the mouse and for Enter. A change to any of these has to be made in several places and is easy to miss in one. Have each rule stated once. Message texts and icons, the clicks and keys that act, and the effect of the toggle must stay as they are.

The largest repetition is in the messages about the entry file. LoadTodo and SaveTodo in Form1 put a path between 「 and 」 five times, and each time they call QDir::toNativeSeparators again. Four of those calls take todoPath_ and one takes result.keptAs. Nothing but care keeps the five in step, so a new sentence could easily show a path with the wrong separators or without brackets.

SaveTodo also hides a simple decision behind its string building. Once it knows there is something to say, it optionally starts with the sentence about the file that was moved aside, then adds either the failure sentence or the success sentence. The reader has to go through three long literals to see that the function only saves, decides whether to speak, and picks an icon.

The event filter has a similar problem. The double-click branch and the Enter branch both end in OpenEntry() and return true, yet each is written out with its own nesting. The Enter branch does one extra thing: when no row is selected but there is a current row, it selects that row first. That single difference is hard to see among the casts and the modifier test.

Two smaller repetitions belong to the same theme. The check for Qt::LeftButton appears in eventFilter and again in mouseDoubleClickEvent, once as an early refusal and once as a condition. ToggleOnTop passes ini_.OnTop != 0 to ApplyOnTop, although the overload without arguments, defined just above it, does exactly that.

I put the shared pieces in an unnamed namespace at the top of the source file. They need no member of Form1 beyond what can be passed in, so making them private members would only widen the class declaration for no gain. QuotedPath gives the bracketed native path, LoadFailureText and SaveReportText give the complete messages, and IsLeftDoubleClick and IsPlainEnter answer the two input questions.

I considered one general function that both loads or saves and reports, but the two cases differ too much. Loading always shows a warning owned by the window. Saving may show information or a warning, and it passes nullptr as the parent when the window is not visible. Keeping the ShowMessage calls in the member functions leaves those choices where they are made, and only the wording moves out.

The format strings need some care, because a path may itself contain a percent sign. The present code uses the form of arg that takes two strings at once, which does not scan inserted text for further markers. I keep that form wherever a sentence has two values. QuotedPath has a single marker, so nothing inserted there is scanned again either.

Take a todoPath_ of 50%2/todo.dat on Linux and an error text of E. Today the first line of the load message reads 「50%2/todo.dat」を読み込めませんでした（E）。 With the new functions, QuotedPath first yields 「50%2/todo.dat」, and the two-argument call then places it and E side by side, so the line is the same. Two chained arg calls would have put E inside the path, which is why I avoid them.

For saving, take todo.dat as the path, todo.dat.old as keptAs and saved as true. Today the text is 読み込めなかった「todo.dat」は「todo.dat.old」として残してあります。 followed by a line break and 一覧は新しい「todo.dat」に保存しました。 SaveReportText gives the same two sentences in the same order, and the icon is still QMessageBox::Information. When saved is false, the second part is the failure text and the icon is a warning, as now.

In the event filter I compute two booleans, one for a left double-click on the viewport and one for a plain Enter on the list. If neither holds, the event goes to QWidget::eventFilter. Otherwise the current row is selected if Enter needs it, the entry is opened and the event is consumed. The selection step stays tied to Enter, because a double-click on an empty part of the list must not open whatever row happens to be current.

One path through the filter does change in form. A double-click with another button on the viewport returns false directly today, whereas it will now reach the base class call. QWidget takes eventFilter from QObject, whose implementation returns false, so the list still receives the event and nothing opens. Enter with Ctrl, Shift or Alt is still passed on, and Enter on the keypad still counts, because the modifier expression moves unchanged.

IsLeftDoubleClick also checks the event type, which the filter needs because it sees every kind of event. In mouseDoubleClickEvent that check is redundant but harmless, since Qt calls this handler for MouseButtonDblClick events. The geometry test and event->accept() stay, so a double-click passed on from the list still does not toggle anything.

For the toggle, an OnTop of 0 becomes −1 and the window goes on top. A second toggle gives 0 again and releases it. Calling ApplyOnTop() after the complement reads the value just written, so both steps pass the same boolean as today. The early return on platforms that cannot place windows stays ahead of both.

Tests should pin down the exact message texts, which the message hook in messages.h makes possible without a person. I would cover a failed load, a failed save and a successful save with keptAs filled, plus a path with %2 in it. For input, the valuable cases are a right double-click on the list, Ctrl+Enter, and Enter with a current row but no selection. No caller has to change, since the public members of Form1 keep their signatures and Load and Unload are called as before.

@@ -16,6 +16,48 @@
 #include <QMouseEvent>
 
 namespace kirimo {
+
+namespace {
+
+// ---- input -------------------------------------------------------------------------
+
+// A double-click counts only with the left button, on the list and beside it alike.
+bool IsLeftDoubleClick(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Enter, on the main keys or the keypad, with no modifier held.
+bool IsPlainEnter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// ---- messages about the entry file -------------------------------------------------
+
+// A path as the messages show it: with the system's separators, in brackets.
+QString QuotedPath(const QString& path) { return QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path)); }
+
+QString LoadFailureText(const QString& todoPath, const QString& error) {
+  return QStringLiteral("%1を読み込めませんでした（%2）。\n"
+                        "ファイルはそのまま残してあります。空の一覧で始めます。")
+      .arg(QuotedPath(todoPath), error);
+}
+
+// Where an unreadable file went, if one was moved aside, then how the save itself ended.
+QString SaveReportText(const QString& todoPath, const TodoSaveResult& result) {
+  const QString file = QuotedPath(todoPath);
+  QString text;
+  if (!result.keptAs.isEmpty())
+    text = QStringLiteral("読み込めなかった%1は%2として残してあります。\n").arg(file, QuotedPath(result.keptAs));
+  if (result.saved) return text + QStringLiteral("一覧は新しい%1に保存しました。").arg(file);
+  return text + QStringLiteral("%1に保存できませんでした（%2）。\n"
+                               "前のファイルはそのまま残っています。この回の変更は保存されていません。")
+                    .arg(file, result.error);
+}
+
+}  // namespace
 
 Form1::Form1(TodoTable& table, QString todoPath, IniData& ini, QString iniPath, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -71,22 +113,15 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lstTodo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-    OpenEntry();
-    return true;
-  }
-  if (watched == lstTodo_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier)) {
-      // The row with the keyboard focus counts as chosen, so a keyboard user needs no
-      // extra key to select it first (at start the list has a current row but no selection).
-      if (SelectedRow(lstTodo_) < 0 && lstTodo_->currentRow() >= 0) lstTodo_->setCurrentRow(lstTodo_->currentRow());
-      OpenEntry();
-      return true;
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+  const bool doubleClicked = watched == lstTodo_->viewport() && IsLeftDoubleClick(event);
+  const bool entered = watched == lstTodo_ && IsPlainEnter(event);
+  if (!doubleClicked && !entered) return QWidget::eventFilter(watched, event);
+  // On Enter the row with the keyboard focus counts as chosen, so a keyboard user needs no
+  // extra key to select it first (at start the list has a current row but no selection).
+  if (entered && SelectedRow(lstTodo_) < 0 && lstTodo_->currentRow() >= 0)
+    lstTodo_->setCurrentRow(lstTodo_->currentRow());
+  OpenEntry();
+  return true;
 }
 
 void Form1::OpenEntry() {
@@ -99,13 +134,8 @@
 
 void Form1::LoadTodo() {
   QString error;
-  if (!kirimo::LoadTodo(todoPath_, table_, fileState_, &error)) {
-    ShowMessage(this,
-                QStringLiteral("「%1」を読み込めませんでした（%2）。\n"
-                               "ファイルはそのまま残してあります。空の一覧で始めます。")
-                    .arg(QDir::toNativeSeparators(todoPath_), error),
-                QMessageBox::Warning);
-  }
+  if (!kirimo::LoadTodo(todoPath_, table_, fileState_, &error))
+    ShowMessage(this, LoadFailureText(todoPath_, error), QMessageBox::Warning);
   const int n = table_.CountInUse();
   for (int k = 0; k < n; ++k) InsertRow(k, Slot(table_, k).Title);
 }
@@ -113,17 +143,8 @@
 void Form1::SaveTodo() {
   TodoSaveResult result = kirimo::SaveTodo(todoPath_, table_, fileState_);
   if (result.saved && result.keptAs.isEmpty()) return;
-  QString text;
-  if (!result.keptAs.isEmpty())
-    text = QStringLiteral("読み込めなかった「%1」は「%2」として残してあります。\n")
-               .arg(QDir::toNativeSeparators(todoPath_), QDir::toNativeSeparators(result.keptAs));
-  if (!result.saved)
-    text += QStringLiteral("「%1」に保存できませんでした（%2）。\n"
-                           "前のファイルはそのまま残っています。この回の変更は保存されていません。")
-                .arg(QDir::toNativeSeparators(todoPath_), result.error);
-  else
-    text += QStringLiteral("一覧は新しい「%1」に保存しました。").arg(QDir::toNativeSeparators(todoPath_));
-  ShowMessage(isVisible() ? this : nullptr, text, result.saved ? QMessageBox::Information : QMessageBox::Warning);
+  ShowMessage(isVisible() ? this : nullptr, SaveReportText(todoPath_, result),
+              result.saved ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 // ---- settings and placement --------------------------------------------------------
@@ -143,12 +164,12 @@
 void Form1::ToggleOnTop() {
   if (!PlatformPlacesWindows()) return;
   ini_.OnTop = qint16(~ini_.OnTop);
-  ApplyOnTop(ini_.OnTop != 0);
+  ApplyOnTop();
 }
 
 void Form1::mouseDoubleClickEvent(QMouseEvent* event) {
   // Only the window's own surface: a double-click that the list passes on does not count.
-  if (event->button() == Qt::LeftButton && !lstTodo_->geometry().contains(event->position().toPoint()))
+  if (IsLeftDoubleClick(event) && !lstTodo_->geometry().contains(event->position().toPoint()))
     ToggleOnTop();
   event->accept();
 }
